The deformation-model fuzz harness keeps the engine context, and the grid files in it, alive through all of its runs. The engine promises that a compiled step never refers to its context, and running a step only reads it. If a deformation-model step kept a view into the master file or a grid, the harness would not notice, although a caller who drops the context would read freed memory. The harness should also check that a built step gives the same outcomes after its context is gone, and name the direction that breaks this promise. The present NaN checks stay.

The harness copies the fixed grids, adds the input as "model.json", moves the files into a `Context` and compiles the step against it. That `context` is a local constant, so it lives until the function returns. Each call to `pj->forward` and `pj->inverse` therefore happens while the bytes of every registered file are still in place.

This leaves one promise untested. The engine's own description of the context says that compiled steps never refer to it, and constructors are expected to copy what they need. `get_grid` returns a span into the context's vectors, so a step that stores this span instead of decoded values breaks the promise without any sign of it. The deformation-model step is a likely place for such a slip, because its input decides which grid files it opens, and some of that reading could be put off until a point needs it.

The way to expose the slip is to destroy the context between building and running. I could do this for all runs by building the step in a helper that returns only the `Pj`. A sanitizer would then report a stale read, but a build without sanitizers might read old bytes that happen to be intact, or changed bytes that still give ordinary numbers. Running first with the context alive gives a reference to compare with, so a wrong but finite answer is also a finding. It also keeps the existing NaN checks exactly where they are, before the new check begins.

So I hold the context in a `std::optional`, store both outcomes of each point as the present loop goes, call `reset()`, and repeat the runs. `reset()` really frees the relevant memory: `files` is a copy of the static `grids`, and it is moved into the context, so the vectors the step was offered belong to the context alone. The static originals survive, but no step is ever given a view of them. The forward result is still tested for NaN before the inverse runs, so a NaN is still reported ahead of anything that happens later.

Two outcomes count as the same when both runs fail, or when both give equal numbers in all elements. I do not compare the errors themselves, since the promise I want to pin down is about whether a run fails and what numbers it gives. Exact equality is right here, because a `Pj` never changes once built and running only reads it, so the same point has no reason to give a slightly different result. Infinite values compare equal to themselves. A NaN cannot be in the stored outcome, because the first pass returns on it, and a NaN that appears only in the second pass compares unequal and is reported as a change.

Take an input whose step keeps a span into "enu.tif", and the point at 3 degrees east, 5 degrees north, height 100.0 and time 2000.0. Today both directions read live bytes, no NaN appears, and the function returns `nullptr`. With the new check the second forward run reads freed memory: a sanitizer stops there, and without one a different number gives "forward changes once the context is gone". For a sound step at latitude 40.0, suppose the run fails; it then fails again after the reset, the two outcomes match, and nothing is reported.

The cost is a second pass. Five times and three latitudes make 15 points, so a step that builds goes from 30 runs to 60, plus a small vector of stored outcomes. An input that builds no step still returns early and pays nothing for it. That seems acceptable for a harness whose input size is probably modest.

The opening comment has to describe the second pass, since it now lists only the NaN promise. Existing corpus inputs serve the new check unchanged, and those that name each of the three grids are the most useful, because they put the grid views to the test as well as the master file. I would still check that the corpus contains such inputs.

@@ -8,21 +8,41 @@
 // vertical band), "enu.tif" (east, north and up bands) and "en.tif" (east
 // and north bands), all over 10 degrees around (0, 0). A step that builds
 // runs a few points at times inside and outside the model's time extent,
-// forwards and backwards: each run fails or gives numbers.
+// forwards and backwards: each run fails or gives numbers. Then the engine
+// context goes, and the files it holds with it, and the same runs must end as
+// they did before: a compiled step never refers to its context.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "grid_fixtures.hpp"
 #include "tervane_engine/create.hpp"
 
 namespace tervane_transformations::fuzz {
 namespace {
+
+using Outcome = tervane_core::ProjResult<tervane_core::Xyzt>;
+
+// One point and what the step made of it while its context was alive.
+struct Run {
+  tervane_core::Xyzt at;
+  Outcome forward;
+  Outcome inverse;
+};
+
+// Whether two runs end alike: both fail, or both give the same numbers.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b);
+}
 
 const char* defmodel_defect(std::span<const std::uint8_t> master) {
   namespace tt = testing;
@@ -36,9 +56,10 @@
   }();
   tt::Files files = grids;
   files.emplace("model.json", tt::Bytes(master.begin(), master.end()));
-  const tervane_engine::Context context(std::move(files));
+  // Optional, so that it can go before the step does.
+  std::optional<tervane_engine::Context> context(std::in_place, std::move(files));
   const auto params = tervane_engine::params::parse("+proj=defmodel +model=model.json +ellps=GRS80");
-  const auto pj = tervane_engine::create::create_single(params, context);
+  const auto pj = tervane_engine::create::create_single(params, *context);
   if (!pj) return nullptr;
   const auto is_nan = [](const tervane_core::ProjResult<tervane_core::Xyzt>& r) {
     if (!r) return false;
@@ -46,12 +67,22 @@
       if (std::isnan(v)) return true;
     return false;
   };
+  std::vector<Run> runs;
   for (const double t : {2000.0, 2010.5, 2030.0, 1990.0, 0.0})
     for (const double lat : {5.0, -9.9, 40.0}) {
       const tervane_core::Xyzt c{3 * tt::kDeg, lat * tt::kDeg, 100.0, t};
-      if (is_nan(pj->forward(c))) return "forward gives NaN";
-      if (is_nan(pj->inverse(c))) return "inverse gives NaN";
+      auto forward = pj->forward(c);
+      if (is_nan(forward)) return "forward gives NaN";
+      auto inverse = pj->inverse(c);
+      if (is_nan(inverse)) return "inverse gives NaN";
+      runs.push_back(Run{c, std::move(forward), std::move(inverse)});
     }
+  // A view the step kept into the master file or a grid dangles from here on.
+  context.reset();
+  for (const Run& run : runs) {
+    if (!same_outcome(run.forward, pj->forward(run.at))) return "forward changes once the context is gone";
+    if (!same_outcome(run.inverse, pj->inverse(run.at))) return "inverse changes once the context is gone";
+  }
   return nullptr;
 }
 
